Screen readers get wrong states for tabs and for combo box items. A tab that is not selected is reported as neither visible nor showing, although the tab row draws it and the user can click it. An item whose menu entry is disabled or hidden is reported as enabled, visible and showing whenever its combo box is. Tabs should be visible and showing when their row is, and items should also follow their own menu entry. An item whose combo box has no menu should have none of these states. Selection should be reported as today.

Two kinds of node have a widget that does not stand for them exactly. A tab's widget is its page, and an item's widget is the combo box that it shares with its siblings. The selection code already knows this: it compares the row's value with the page, and it reads the menu entry at `node.item`. The code for the visible, showing, enabled and sensitive states does not, because it asks `node.widget` directly for every kind.

For a tab this gives the wrong answer in normal use. `Fl_Tabs` shows one page and hides the others, so `visible()` and `visible_r()` are both 0 for the page of an unselected tab. `Look` therefore leaves `seen.showing` false, and `StatesOf` adds neither `ATK_STATE_VISIBLE` nor `ATK_STATE_SHOWING`. The tab itself is still drawn in the row and can be clicked. Assistive software commonly skips objects that are not showing, so the tabs the user may want to move to are the ones that may be passed over.

For an item the error goes the other way. `active_r()`, `visible()` and `visible_r()` describe the combo box, so all items get the same answers. `Fl_Menu_Item` has flags of its own for an inactive and for an invisible entry. FLTK greys out the first and leaves the second out of the pop-up, but the states tell the user that both can be chosen.

Take a visible row with three pages, of which the second is selected. Under the present lines the second tab is VISIBLE, SHOWING and SELECTED, while the first and third have none of these three states. Under the new lines all three tabs are VISIBLE and SHOWING, and the second alone is SELECTED. If the row sits on a hidden page of an outer row, its own flag is still set but `visible_r()` is 0, so its tabs are VISIBLE and not SHOWING.

Now take an active, visible combo box with four entries, where the entry at index 2 is inactive and the one at index 3 is invisible. Today all four items are ENABLED, SENSITIVE, VISIBLE and SHOWING. With the change, the items at 0 and 1 keep all four states. The item at 2 loses ENABLED and SENSITIVE but stays VISIBLE and SHOWING, since a greyed entry is still drawn. The item at 3 loses VISIBLE and SHOWING and keeps the other two, because its entry is hidden but not deactivated.

I want one place that answers which widget draws a node: the row for a tab, the node's own widget for everything else. Visible and showing then ask that widget the same two questions as before, and an item adds the condition that its entry is not hidden. The alternative is to let Tree give a tab its row as the widget. That would break the selection test, which needs the page to compare with the row's value, and the tab would no longer lead to its page. Keeping the page as the widget and looking up the row when it is needed is the smaller step.

The lookups for the row and for the menu entry already exist inside `IsSelected`. I move them into small helpers, so that selection, visibility and sensitivity agree on which row and which entry they mean. The row helper has to return a non-const pointer, because `Fl_Tabs::value()` is not a const function in every FLTK version. The entry helper keeps the present conditions: the widget must be an `Fl_Menu_Button` and it must have a menu. Selection therefore comes out the same for both kinds. That matters to Accessible, which finds the selected child by calling `Look` on the children in turn.

Sensitivity needs a different rule for tabs than visibility does. The page's `active_r()` is the right source there: FLTK draws the label of a deactivated page as inactive, and `active_r()` also covers the row and everything above it. So a tab keeps the enabled and sensitive states it has today, and only items get an extra test against their entry.

There are two cases where something is missing. If a tab's page has a parent that is not an `Fl_Tabs`, no row can be found, and I fall back to the page's own flags, which is what happens now. If a combo box has no menu, an item has no entry that could be drawn or chosen. Today such an item still copies the states of its box. I report it as neither enabled, sensitive, visible nor showing. It is not defunct, because its widget still exists.

One smaller difference concerns a row that is hidden itself. The page of its selected tab still has its own visible flag, so that tab is VISIBLE today even though the row is hidden. With the new rule it is not, because the flag that counts is the row's. This matches items, which are already not VISIBLE when their combo box is hidden. I think one rule for both kinds is easier to understand than an exception for this case.

`Look` also feeds the comparison that Tree uses to find changes, so the value of `showing` affects more than the state set. When the user switches tabs, `showing` now stays the same for the two tabs involved, and only `selected` changes. Tree probably stops announcing a showing change for them, which is correct, since neither tab appeared or disappeared. Hiding a menu entry changes its item's `showing`, so that can now be noticed. `Seen` has no field for sensitivity, so a disabled entry is reported when the states are asked for, and this change adds no announcement for it.

I leave `ATK_STATE_SELECTABLE` as it is, given by kind. It says that the item belongs to a set from which one is selected, while SENSITIVE tells whether it can be operated now. The comment beside the visible state has to change, because it speaks of the widget's own flag, and for a tab the flag is now the row's. Its example of an entry on a hidden tab page remains true, since an entry is drawn by its own widget.

Tests should pin the row with three pages before and after a switch, checking VISIBLE, SHOWING and SELECTED on each tab, and the same row once it is hidden. For items, a menu with one normal, one inactive and one invisible entry covers the separate flags, and deactivating the whole box should still take ENABLED and SENSITIVE from every item. A box without a menu deserves its own case. An entry on an unselected page should still be VISIBLE and not SHOWING, so that the rule for tabs is not extended to the contents of their pages.

@@ -4,6 +4,10 @@
  * follow from the kind or the widget, to make ATK's set. Neither stores anything in the node, so
  * both can be called between two walks. A node that has lost its widget gets default values from
  * the one and the defunct state from the other.
+ *
+ * Tabs and items are only parts of what a widget draws. A tab has its page as the widget but is
+ * drawn by the tab row; an item has its combo box as the widget but stands for one menu entry.
+ * Whether they can be seen is therefore asked of the row, or of the box and the entry together.
  */
 #include "Node.h"
 
@@ -11,6 +15,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Window.H>
@@ -22,20 +27,58 @@
 
 bool IsSelectable(Kind kind) { return kind == Kind::kPageTab || kind == Kind::kItem; }
 
+// The row a tab belongs to. The tab's widget is its page, so the row is the page's parent.
+Fl_Tabs* RowOf(const Node& node) { return dynamic_cast<Fl_Tabs*>(node.widget->parent()); }
+
+// The menu entry an item stands for; none while its combo box has no menu.
+const Fl_Menu_Item* MenuEntryOf(const Node& node) {
+  // The widget is the combo box that all its items share; `item` tells which menu entry to read.
+  const auto* popup = dynamic_cast<const Fl_Menu_Button*>(node.widget);
+  if (popup == nullptr || popup->menu() == nullptr) return nullptr;
+  return &popup->menu()[node.item];
+}
+
 // A tab is selected while its tab row shows its page; an item while its pop-up marks it.
 bool IsSelected(const Node& node) {
   if (node.kind == Kind::kPageTab) {
-    // The tab's widget is its page, so the row is found as the page's parent and its value
-    // compared with the page.
-    auto* tabs = dynamic_cast<Fl_Tabs*>(node.widget->parent());
-    return tabs != nullptr && tabs->value() == node.widget;
+    // The row's value is the page it shows, and the tab's widget is its page.
+    Fl_Tabs* row = RowOf(node);
+    return row != nullptr && row->value() == node.widget;
   }
   if (node.kind == Kind::kItem) {
-    const auto* popup = dynamic_cast<const Fl_Menu_Button*>(node.widget);
-    // The widget is the combo box that all its items share; `item` tells which menu entry to read.
-    return popup != nullptr && popup->menu() != nullptr && popup->menu()[node.item].value() != 0;
+    const Fl_Menu_Item* entry = MenuEntryOf(node);
+    return entry != nullptr && entry->value() != 0;
   }
   return false;
+}
+
+// The widget that draws the node. FLTK hides the pages that are not selected, but the row draws
+// the tabs of those pages too, so a tab is drawn by its row and not by its page.
+const Fl_Widget& DrawnBy(const Node& node) {
+  if (node.kind == Kind::kPageTab) {
+    const Fl_Tabs* row = RowOf(node);
+    if (row != nullptr) return *row;
+  }
+  return *node.widget;
+}
+
+// The pop-up leaves out an item whose menu entry is hidden, even if the combo box is visible.
+bool IsLeftOut(const Node& node) {
+  if (node.kind != Kind::kItem) return false;
+  const Fl_Menu_Item* entry = MenuEntryOf(node);
+  return entry == nullptr || entry->visible() == 0;
+}
+
+bool IsVisible(const Node& node) { return !IsLeftOut(node) && DrawnBy(node).visible() != 0; }
+
+bool IsShowing(const Node& node) { return !IsLeftOut(node) && DrawnBy(node).visible_r() != 0; }
+
+// An item can be disabled alone, while the rest of its combo box stays active.
+bool IsSensitive(const Node& node) {
+  if (node.widget->active_r() == 0) return false;
+  if (node.kind != Kind::kItem) return true;
+  const Fl_Menu_Item* entry = MenuEntryOf(node);
+  return entry != nullptr && entry->active() != 0;
 }
 
 // A focus inside a nested window counts for that window and for the outermost one around it.
@@ -59,7 +102,7 @@
   // together with it.
   seen.focused = node.kind != Kind::kItem && Fl::focus() == &widget;
   seen.active = IsWindow(node.kind) && HasKeyboard(node);
-  seen.showing = widget.visible_r() != 0;
+  seen.showing = IsShowing(node);
   // The cast to a reference throws if kind and widget disagree; the kinds given out by Tree's walk
   // keep them in step.
   if (IsCheckable(node.kind)) seen.checked = dynamic_cast<const Fl_Button&>(widget).value() != 0;
@@ -84,14 +127,14 @@
   if (node.kind == Kind::kApplication) return states;
   const Seen seen = Look(node);
   Fl_Widget& widget = *node.widget;
-  const bool active = widget.active_r() != 0;
-  if (active) {
+  if (IsSensitive(node)) {
     atk_state_set_add_state(states, ATK_STATE_ENABLED);
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
   }
-  // This is the widget's own flag, while showing asks its parents too: an entry on a hidden tab
-  // page is visible but not showing.
-  if (widget.visible() != 0) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
+  // This is the own flag of the widget that draws the node, while showing asks its parents too: an
+  // entry on a hidden tab page is visible but not showing. The tab of that page is both, as long
+  // as its row is showing.
+  if (IsVisible(node)) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
   if (seen.showing) atk_state_set_add_state(states, ATK_STATE_SHOWING);
   // FLTK sets the visible focus flag on plain widgets as well, so the kind has to rule out panels
   // and labels.
